The settings file can only hold values under slash-joined full paths. Someone who edits it by hand and groups values in nested JSON objects finds that the store does not see them. Please let values inside nested objects be read as if written under their full path. Where the identical path is also given in full, that value should count. The store may keep writing full paths.

readJson parses the file and accepts any document whose root is an object. It then walks only the direct members of `doc.object()`, so a member that is itself an object is treated as one value under its own name. Nothing goes down into it, although JSON makes nesting the natural way to group settings. The file parses without error, so whoever wrote the group gets no hint that its values are out of reach.

Take a file holding {"Scale": {"Port": 5}}. At present `obj` has the single member "Scale", and no entry "Scale/Port" comes out of the loop. A call to readInteger for key "Scale" and name "Port" therefore raises "Failed to get data for 'Port'", the documented error for a missing value. With nested objects brought to full paths first, `obj` holds "Scale/Port" with 5, and the same call returns 5. The program does read an integer named "Port" in its scale code, so this is a realistic value to group by hand.

I want to do this in the reader, before the loop over `obj`, and not in the lookups. The store works with slash-joined paths, so a lookup that understood nesting would need matching handling in writing and in both kinds of removal. A small recursive function from QJsonObject to QJsonObject leaves the loop and its type decisions as they are, and a number in a group gets the same treatment as a number at the root. Writing nested objects back would mean remembering how each value was grouped, which the flat settings map has no room for. The first write therefore replaces the groups with full paths, and the format comment should say so.

The same path can appear both ways, as in {"Scale/Port": 7, "Scale": {"Port": 5}}. The full-path entry gives 7 today and must go on doing so. I insert the members that are not objects first, and let a nested value in only when its path is still free. That comparison is exact, so two spellings that differ in case stay separate entries, just as two such full paths at the root do. An empty object now yields no entry at all, where it used to count as a member of `obj`. Arrays are passed on untouched, since they have no names from which to build a path.

A test should write such files by hand and open a QSettingsStore on them. It should cover a group two levels deep, a string and an integer inside a group, and a group whose own name already contains a slash. It should also pin the 7 from the mixed file. One more case is worth having: write an unrelated value, reopen the file, and check that the grouped values are still readable, because by then they have been through the writer.

@@ -36,8 +36,35 @@
         || t == QMetaType::ULongLong;
 }
 
+// Brings values in nested objects to the full paths that the store works with:
+// {"A": {"B": {"Port": 5}}} becomes {"A/B/Port": 5}. Arrays are left as they are.
+QJsonObject flattened(const QJsonObject &obj)
+{
+    QJsonObject flat;
+    // The plain members go in first, so that a value under its full path wins over the same path
+    // given through nesting.
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isObject())
+            flat.insert(it.key(), v);
+    }
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isObject())
+            continue;
+        const QJsonObject inner = flattened(v.toObject());
+        for (auto in = inner.begin(); in != inner.end(); ++in) {
+            const QString path = it.key() + QLatin1Char('/') + in.key();
+            if (!flat.contains(path))
+                flat.insert(path, in.value());
+        }
+    }
+    return flat;
+}
+
 // The file keeps one JSON object of full paths; numbers are the integer values,
-// strings the string values, so a value keeps its type across runs.
+// strings the string values, so a value keeps its type across runs. A file edited by hand may
+// also group values in nested objects; the next write turns these into full paths.
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray data = device.readAll();
@@ -50,7 +77,7 @@
     // turns into an Exception.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const QJsonObject obj = doc.object();
+    const QJsonObject obj = flattened(doc.object());
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QJsonValue v = it.value();
         if (v.isString()) {
